The step that converts eight columns of two I420 rows to HSL888 does twice the work it needs. It runs a separate sixteen-pixel conversion for each row, and in both of them half of the pixels are zero padding whose results are thrown away. Convert the eight columns of both rows in one sixteen-pixel conversion instead. The derivation of the channel terms from chroma should be written once for the vector steps, and the chroma weights should be stated once for vector and scalar code. Output bytes, and the order in which the two rows are stored, must stay exactly as they are.

The specialisation `convert_block<8>` is a wrapper around `convert_block<16>`. It copies eight luma bytes of each row into a zeroed 16-byte buffer and four samples of each chroma plane into a zeroed 8-byte buffer. Then it converts sixteen columns of two rows and copies 24 of the 48 bytes from each output buffer. `BGRtoHSL_lanes<16>` therefore runs twice, once for each row, and each time eight of its sixteen lanes are padding. That function does the expensive part, with reciprocals and several products, so half of the heaviest work in this step is thrown away.

The two rows share their chroma, and that is what makes the fix simple. Eight columns of two rows are sixteen pixels, exactly one `U8<16>`. If lanes 0 to 7 hold the upper row and lanes 8 to 15 the lower row, one call of `BGRtoHSL_lanes<16>` produces everything that is needed. `load_widened<16>` reads eight chroma bytes into eight 16-bit lanes, and `double_bytes` spreads each lane over two pixels. So the four samples of each plane have to appear twice in a row: the first copy serves the upper row's pixels and the second copy the lower row's.

The obstacle is that `convert_block` ties the chroma arithmetic to a layout of two separate luma vectors. The body computes `b`, `g` and `r` and goes straight on to two conversions, so a joined layout cannot reuse it. Copying the arithmetic into the specialisation would work, but then the chroma formula would exist in two vector versions. I prefer to split the body into its two halves. `channel_terms` turns N / 2 samples of each plane into a `ChannelTerms`, and `convert_lanes` applies those terms to one luma vector and writes 3 N bytes. The general `convert_block` then calls `convert_lanes` twice, and the eight-column form calls it once.

While the arithmetic moves, the weights should move as well. The numbers 29049, -5636, -11698 and 22987 stand once in `term_b`, `term_g` and `term_r` and again in the vector body. The scalar and vector forms have to agree to the bit, so a weight corrected in only one of them would make the same pixel come out differently depending on which form converts it. Four named constants remove that risk. `int16_t{b_of_cb}` remains valid, because a constant expression that fits is no narrowing error, and the vector operand keeps its 16-bit type.

The two forms round alike, and that must not change. The scalar term shifts by 14 after adding 8192. The vector form multiplies doubled chroma and rounds at 2^15, which is the same fraction with numerator and denominator both doubled. For a `cb` sample of 129 the centred value is 1, and the scalar blue term is (29049 + 8192) >> 14 = 2. In lanes, `u` is 2 and the result is (58098 + 16384) >> 15, again 2. The comment about twice the centred chroma explains this, so it moves with the code into `channel_terms`.

Take eight columns where the upper luma is 100, the lower luma is 50, every `cb` is 129 and every `cr` is 128. The blue term is 2 and the green and red terms are 0. Today the first conversion receives eight pixels with B, G, R of 102, 100, 100, and eight padding pixels made from zero luma and zero chroma samples. The second conversion receives eight pixels of 52, 50, 50 and the same padding. With the joined layout, a single conversion receives eight pixels of 102, 100, 100 followed by eight of 52, 50, 50. Each pixel enters the HSL arithmetic with the same channel values as before, and that arithmetic treats every lane by itself, so the output bytes are equal.

The order of the stores matters as much as the values. A caller may pass a destination step shorter than a row, and one of the tests passes a `step` of its own, probably for that reason. At present the upper row's 24 bytes are copied first and the lower row's second, so the lower row remains wherever the two overlap. I keep the stack buffer and both copies in that order, and I add a comment giving the reason. Storing the 48 bytes directly is not possible anyway, because the two halves belong to different rows. All source bytes are still read before the first destination byte is written.

The buffers no longer need to be zeroed. Two copies of eight bytes fill all of `luma`, two copies of four bytes fill each half of `chroma`, and the conversion writes all 48 bytes of `hsl`. No access grows: the step still reads eight luma bytes per row and four bytes per chroma plane, and still writes 24 bytes per row. I considered joining the rows with vector shuffles instead of through memory, but small copies already are the style of this function.

I leave the wider steps on two vectors. There every lane already holds a real pixel, so joining the rows would save nothing. For them the general `convert_block` performs the same operations as before. It still loads `y0` and `y1` before either row is written, so no store can get ahead of a luma read.

A test should compare the eight-column step with the scalar conversion on luma that differs between the rows and on chroma that differs in all four samples. Swapped rows or a misplaced second copy of the chroma would show at once that way. Chroma near 0 and 255 should be included so that both saturations are exercised. A case with a destination step of less than 24 bytes should pin down that the lower row wins. No signature changes, so callers have nothing to adapt.

@@ -7,51 +7,73 @@
 
 namespace {
 
-ZIV_INLINE int term_b(int cb, int) { return (29049 * cb + 8192) >> 14; }
-ZIV_INLINE int term_g(int cb, int cr) { return (-5636 * cb - 11698 * cr + 8192) >> 14; }
-ZIV_INLINE int term_r(int, int cr) { return (22987 * cr + 8192) >> 14; }
+// The weights of the centred chroma samples in each channel, for single pixels and for lanes.
+constexpr int b_of_cb = 29049, g_of_cb = -5636, g_of_cr = -11698, r_of_cr = 22987;
+
+ZIV_INLINE int term_b(int cb, int) { return (b_of_cb * cb + 8192) >> 14; }
+ZIV_INLINE int term_g(int cb, int cr) { return (g_of_cb * cb + g_of_cr * cr + 8192) >> 14; }
+ZIV_INLINE int term_r(int, int cr) { return (r_of_cr * cr + 8192) >> 14; }
 
 // A term for each of N pixels, as what it adds and what it takes away.
 template <int N>
 struct LaneTerm {
     U8<N> up, down;
 };
+// Those of the three channels.
+template <int N>
+struct ChannelTerms {
+    LaneTerm<N> b, g, r;
+};
 template <int N>
 ZIV_INLINE LaneTerm<N> lane_term(S16<N> d) {
     const S16<N> up = lane_max(d, S16<N>{});
     return {double_bytes<N>((U16<N>)up), double_bytes<N>((U16<N>)(up - d))};
+}
+// The terms of N pixels from N / 2 samples of either chroma plane, each for two pixels side by side.
+template <int N>
+ZIV_INLINE ChannelTerms<N> channel_terms(const uint8_t* cb, const uint8_t* cr) {
+    // Twice the centred chroma: the products are then at the scale of the rounding multiplications, 2^15.
+    const S16<N> u = ((S16<N>)load_widened<N>(cb) - 128) * 2, v = ((S16<N>)load_widened<N>(cr) - 128) * 2;
+    return {lane_term<N>(multiply_round_high<N>(u, S16<N>{} + int16_t{b_of_cb})),
+            lane_term<N>(weigh_pair_q15<N>(u, v, g_of_cb, g_of_cr)),
+            lane_term<N>(multiply_round_high<N>(v, S16<N>{} + int16_t{r_of_cr}))};
 }
 template <int N>
 ZIV_INLINE U8<N> apply(U8<N> luma, const LaneTerm<N>& term) {
     return subtract_saturating(add_saturating(luma, term.up), term.down);
 }
 
+// N pixels by value: their luma and the terms of their chroma. Writes 3 N bytes.
+template <int N>
+ZIV_INLINE void convert_lanes(U8<N> luma, const ChannelTerms<N>& terms, uint8_t* hsl) {
+    BGRtoHSL_lanes<N>({{apply<N>(luma, terms.b), apply<N>(luma, terms.g), apply<N>(luma, terms.r)}}, hsl);
+}
+
 // N columns of both rows, N / 2 samples of either chroma plane.
 template <int N>
 ZIV_INLINE void convert_block(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* cb, const uint8_t* cr, uint8_t* dst0,
                               uint8_t* dst1) {
-    // Twice the centred chroma: the products are then at the scale of the rounding multiplications, 2^15.
-    const S16<N> u = ((S16<N>)load_widened<N>(cb) - 128) * 2, v = ((S16<N>)load_widened<N>(cr) - 128) * 2;
-    const LaneTerm<N> b = lane_term<N>(multiply_round_high<N>(u, S16<N>{} + int16_t{29049}));
-    const LaneTerm<N> g = lane_term<N>(weigh_pair_q15<N>(u, v, -5636, -11698));
-    const LaneTerm<N> r = lane_term<N>(multiply_round_high<N>(v, S16<N>{} + int16_t{22987}));
+    const ChannelTerms<N> terms = channel_terms<N>(cb, cr);
     const U8<N> y0 = load<N>(luma0), y1 = load<N>(luma1);
-    BGRtoHSL_lanes<N>({{apply<N>(y0, b), apply<N>(y0, g), apply<N>(y0, r)}}, dst0);
-    BGRtoHSL_lanes<N>({{apply<N>(y1, b), apply<N>(y1, g), apply<N>(y1, r)}}, dst1);
+    convert_lanes<N>(y0, terms, dst0);
+    convert_lanes<N>(y1, terms, dst1);
 }
 
-// The same for 8 columns, by way of buffers that have room for 16.
+// The same for 8 columns: both rows side by side in one vector of 16, each half with the same four samples of chroma.
 template <>
 ZIV_INLINE void convert_block<8>(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* cb, const uint8_t* cr,
                                  uint8_t* dst0, uint8_t* dst1) {
-    uint8_t luma[2][16] = {}, chroma[2][8] = {}, bgr[48], bgr_line[48];
-    __builtin_memcpy(luma[0], luma0, 8);
-    __builtin_memcpy(luma[1], luma1, 8);
-    __builtin_memcpy(chroma[0], cb, 4);
-    __builtin_memcpy(chroma[1], cr, 4);
-    convert_block<16>(luma[0], luma[1], chroma[0], chroma[1], bgr, bgr_line);
-    __builtin_memcpy(dst0, bgr, 24);
-    __builtin_memcpy(dst1, bgr_line, 24);
+    uint8_t luma[16], chroma[2][8], hsl[48];
+    __builtin_memcpy(luma, luma0, 8);
+    __builtin_memcpy(luma + 8, luma1, 8);
+    for (int row = 0; row < 2; row++) {
+        __builtin_memcpy(chroma[0] + 4 * row, cb, 4);
+        __builtin_memcpy(chroma[1] + 4 * row, cr, 4);
+    }
+    convert_lanes<16>(load<16>(luma), channel_terms<16>(chroma[0], chroma[1]), hsl);
+    // The lower row last: it is what remains where the two overlap.
+    __builtin_memcpy(dst0, hsl, 24);
+    __builtin_memcpy(dst1, hsl + 24, 24);
 }
 
 }  // namespace
